When the timed semaphore waiter gets into trouble, it handles and reports it badly. If its thread is held up so long that the next wait stops waiting for it, that wait's START can be discarded, and the caller then blocks without any time-out. The log messages are little help. A failed hand-over gives the state as a bare number and no semaphore, and a refused wait is not named. A wait that does not end despite repeated time-out posts goes unreported. Keep the late wait timed, and make these messages say which semaphore and which state are involved.

The waiter has one thread that times waits, and its callers steer it through the shared word `mState`. Both sides tolerate a slow partner, but only for a while. `sendStart` sleeps one millisecond at a time for up to `cHandOverAttempts`, which is 10,000, until the state is `STOPPED`. After that it logs and writes `START` regardless. What matters is what the thread does with a `START` written over a state it has not finished with, and what somebody reading the log can learn from it.

The answer to the first question is poor. In `timed_wait_for_stop` the `ended` lambda recognises `START`, logs that it is out of place, and then falls through to `mState = STOPPED`. The command belongs to a new wait whose caller has already moved on, so nobody will send it again. The thread goes idle, and the caller is left on its semaphore with nobody to post it when its time is up. A wait with a time-out has become one without.

The same loss happens after the loop, and there it leaves no trace at that point. Once `waited` reaches the requested time, the function sets `mState = STOPPED` and returns false without looking at what the state has become. This is the likelier route, because a thread held up for more than ten seconds has usually overrun the time-out it was measuring as well. Repairing only the lambda would therefore miss the more common case.

Take a first wait of 5000 ms that is really posted after one second, so that the state becomes `STOP` while the thread gets no processor time. A second wait starts at once, gives up on `STOPPED` about ten seconds later and writes `START`. The thread returns twelve seconds after it began. `waited` is 12000, which is not less than 5000, so the loop ends. Today the state becomes `STOPPED`, the result is false, and the second wait is untimed from then on.

With the new check after the loop, the same input finds `START` and goes through `ended`. That logs the event, leaves `START` in place and returns true. The thread can then pick the command up in `waitForStart`, which should read the timeout of the wait that is current by then; I still have to check that against its body. The second wait is timed from that moment, so it ends late, but it ends.

With a first time-out of 60000 ms instead, 12000 is less than 60000, so the loop goes round and the lambda meets the `START`. Now only `STOP` and `EXIT` are turned into `STOPPED`, `STARTED` still means that timing goes on, and `START` survives. The branch for times below one millisecond also calls `ended`, and it overwrites the state only when the lambda answers false, so it keeps the command as well.

I considered having `sendStart` refuse to write `START` when its patience runs out. The caller would then need a way to learn that its wait cannot be timed, and `sendStart` returns nothing. Changing that means changing the class declaration and deciding what `timed_wait` should answer in that case. Leaving the command for the thread needs none of this, because a `START` in `mState` is already the normal request to begin timing. A longer hand-over limit would only make the loss rarer.

I leave one neighbouring case alone on purpose. If `STOP` arrives just as the time runs out, the code after the loop still sets `STOPPED` and returns false, as it does now. The class documents that a coinciding post and time-out may leave a surplus count on the semaphore, and callers that need an exact count are told to drain it. Changing that outcome is a separate decision and has nothing to do with a lost command.

The second question concerns the messages. The two hand-over messages end in `%d` for the state, so the log says "is 3" and the reader has to look up the enum. Neither says which semaphore was involved, although `mName` holds the name and the mutex is held at that point. With the new text, a `START` that gives up on a state of `STOP` reads "state to be = STOPPED (is STOP)", followed by the name.

Both hand-over messages have the same shape, so one helper, `logHandOverTimeout`, prints them, and `stateName` turns a state into its word. `eState` is private to the class, so a free function in this file cannot spell the type. Making both helpers templates lets the type be deduced and lets the switch use the enumerators themselves. An array indexed by the numeric value would also work, but it would repeat the numbering and could silently drift from it. A value outside the enum prints as "unknown".

The message for a refused wait has a different gap. It names the wait in progress through `inProgress`, but not the one turned away, which is the call that gets false. I add the refused name and its time-out in milliseconds. `name` may be null, so it is replaced by an empty string before it reaches `%s`. The sleep and the false answer after the message stay as they are.

The third gap is in `postTimeout`. It posts, waits for `cRepostInterval`, which is 20 ms, and repeats until the caller is back. The class documentation gives the reason: another process may take the post. If that goes on, the caller overruns its time-out indefinitely and this loop says nothing about it. I report it when `mTimeoutCount` equals 500 before the next post, which is about ten seconds of unanswered posts, the same order as the hand-over limit.

The comparison is for equality, so the loop writes that report once as the counter passes 500 and does not flood the log every 20 ms. This relies on the counter starting from zero for every wait, which is probably done where a wait is claimed and is worth confirming. The posting itself goes on unchanged, because giving up would strand the caller. The message says that posts continue and that another process may be taking them, since that is the first thing to look for.

A test should pin down the late `START`, with one case where the overdue thread has passed its own time-out and one where it has not. In both, the second wait has to return false some time after the thread resumes, without any real post. Holding the thread up for ten seconds is awkward, so this probably needs a debugger or a stopped thread. The message texts change, so anything that matches the log on "(is 4)" has to expect the word instead. The opening words of the hand-over and refusal messages stay the same.

@@ -17,6 +17,36 @@
 
 /// How long a caller may take to come back from its wait before it is posted once more.
 constexpr milliseconds cRepostInterval(20);
+
+/// Posts without effect, one each `cRepostInterval`, after which an overdue wait is reported.
+constexpr unsigned cUnansweredPosts = 500;
+
+/// The word for a state in messages. A template because the enum is private to the class.
+template <typename State>
+const char* stateName(State state) {
+  switch (state) {
+    case State::START:
+      return "START";
+    case State::STARTED:
+      return "STARTED";
+    case State::STOP:
+      return "STOP";
+    case State::STOPPED:
+      return "STOPPED";
+    case State::EXIT:
+      return "EXIT";
+  }
+  return "unknown";
+}
+
+/// Reports a command that did not find the thread in the state it needs, however long it waited.
+template <typename State>
+void logHandOverTimeout(State command, State needed, State present, const std::string& name) {
+  syslog(LOG_ALERT,
+         "\n!!! %s cmd timed out waiting for timed_posix_sema_waiter state to be = %s (is %s) . "
+         "sema %s !!! \n",
+         stateName(command), stateName(needed), stateName(present), name.c_str());
+}
 
 void sleepUnlocked(std::unique_lock<std::mutex>& lock, microseconds duration) {
   lock.unlock();
@@ -37,11 +67,10 @@
 
 bool timed_posix_sema_waiter::timed_wait(SemaphoreHandle& sem, int ms, const char* name) {
   if (std::string inProgress; !claim(sem, ms, name, inProgress)) {
-    syslog(
-        LOG_ALERT,
-        "\n!!! timed_posix_sema_waiter timed_wait : still in use . sema %s (by other thread)  \n "
-        "!!!",
-        inProgress.c_str());
+    syslog(LOG_ALERT,
+           "\n!!! timed_posix_sema_waiter timed_wait : still in use . sema %s (by other thread) . "
+           "refused : sema %s , time-out %d ms \n !!!",
+           inProgress.c_str(), name != nullptr ? name : "", ms);
     if (ms > 0) std::this_thread::sleep_for(milliseconds(ms));
     return false;
   }
@@ -100,11 +129,16 @@
   // Answers from the present state; false when it says to go on timing.
   const auto ended = [this](bool& stopped) {
     if (mState == START) {
-      syslog(LOG_ALERT, "\n!!! Start cmd in timed_wait_for_stop !!! \n");
-    } else if (mState != STOP && mState != EXIT) {
+      // The next wait's command, sent after its caller gave up on this thread. It stays for
+      // waitForStart: nobody sends it again, and without it that wait would have no time-out.
+      syslog(LOG_ALERT,
+             "\n!!! Start cmd in timed_wait_for_stop . sema %s : its time-out starts late !!! \n",
+             mName.c_str());
+    } else if (mState == STOP || mState == EXIT) {
+      mState = STOPPED;
+    } else {
       return false;
     }
-    mState = STOPPED;
     stopped = true;
     return true;
   };
@@ -123,6 +157,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     waited = std::chrono::duration_cast<milliseconds>(elapsed).count();
   } while (waited < ms.count());
+  // Held up past the time-out and past the next wait's patience: its command must not be lost.
+  if (mState == START) return ended(stopped);
   mState = STOPPED;
   return false;
 }
@@ -133,6 +169,12 @@
   Lock lock(mMutex);
   const auto isOver = [&] { return mCurrent == nullptr || mWaitNumber != waitNumber; };
   while (!isOver() && !mStopThread) {
+    if (mTimeoutCount == cUnansweredPosts) {  // once for a wait, not at each pass
+      syslog(LOG_ALERT,
+             "\n!!! timed_posix_sema_waiter timed_wait : sema %s still waiting after %u time-out "
+             "posts (taken by another process?) . posting goes on !!! \n",
+             mName.c_str(), mTimeoutCount);
+    }
     ++mTimeoutCount;
     mCurrent->post();
     mChanged.wait_for(lock, cRepostInterval, isOver);
@@ -157,13 +199,8 @@
   for (int attempt = 0; mState != STOPPED && attempt < cHandOverAttempts; ++attempt) {
     sleepUnlocked(lock, milliseconds(1));
   }
-  if (mState != STOPPED) {
-    syslog(
-        LOG_ALERT,
-        "\n!!! START cmd timed out waiting for timed_posix_sema_waiter state to be = STOPPED (is "
-        "%d) !!! \n",
-        mState);
-  }
+  // Sent all the same: the thread takes it up when it gets there.
+  if (mState != STOPPED) logHandOverTimeout(START, STOPPED, mState, mName);
   mState = START;
   lock.unlock();  // or the thread would wake up to wait for it
   mChanged.notify_one();
@@ -181,10 +218,7 @@
   if (mState == STARTED) {
     mState = STOP;
   } else {
-    syslog(LOG_ALERT,
-           "\n!!! STOP cmd timed out waiting for timed_posix_sema_waiter state to be = STARTED (is "
-           "%d) !!! \n",
-           mState);
+    logHandOverTimeout(STOP, STARTED, mState, mName);
   }
   mChanged.notify_one();
 }
